A form's window that was maximised by code, or first shown maximised, is put back to its normal place by delayed steps when it is restored. Several such restorings can run on one window at once and undo each other's moves. One also goes wrong when code moves the window meanwhile. A size the user gave by dragging is not recorded when code maximises the window, and `NormalBounds` reports a passing place while the window is still being put back. Restoring should bring the window steadily to its real normal place and size, and `NormalBounds` should report those throughout.

The weak point is in `TForm::NoteFrame`. When `pendingState_` is not `wsNormal` and the window is normal again, it schedules a recursive lambda after 250 ms. That lambda compares the frame with `normalPos_` and the size with `KeptNormalSize`, asks for a position, and looks again 150 ms later. It only sets `pendingState_` back to `wsNormal` once the window has been found in place twice in a row, or once its 20 tries are used up.

Nothing in that block remembers that a restoring is already under way. `NoteFrame` runs for moves, resizes and activations as well as for state changes, so each of those events starts another chain while `pendingState_` is still set. The moves and resizes that a chain asks for are such events too, so a chain can produce its own competitors. Each chain carries its own `asked` and its own `tries`.

The private `asked` value is what makes this harmful. After the first request, the lambda corrects by how far the frame landed from the point it last asked for. That is only meaningful if nobody else has moved the window since. With two chains at work, one reads the result of the other's request as the answer to its own.

Take a normal place of (100, 100), a frame 4 pixels wide on the left and 30 on top, and a window system that takes the requested point as the frame's. The first chain asks for (104, 130), the frame lands there, and the next step correctly asks for (100, 100). If a second chain takes its first step before that move has happened, it asks for (104, 130) again and the frame stays there. The first chain then computes (100, 100) minus ((104, 130) minus (100, 100)), which is (96, 70), and overshoots. With a single restoring, the second step's request is left alone and the two following steps find the frame in place.

The same stale value causes trouble when code calls `SetBounds` during the restoring. Suppose the last request was (104, 130), code now wants (300, 200), and the frame lands at (304, 230). The present formula gives (300, 200) minus ((304, 230) minus (104, 130)), which is (100, 100), so the window jumps back to its old spot before it recovers. If the earlier request is forgotten, the step starts again from the frame's widths and asks for (304, 230), which is the right first guess for the new place.

I want one restoring per form, with its progress held in one object. The form's header stays as it is, so I can't give the form a new member. A small `QTimer` subclass, created as a child of `context_`, fits well: it is found among the children of `context_`, it is deleted with it, and its single-shot timer says whether a restoring is active. A mere flag stored as a property on the window would prevent overlap, but it would give `SetBounds` no way to reset the last requested point.

The step itself keeps the present rules: it waits 100 ms at a time for a frame that is not there yet, exempts borderless windows and the offscreen platform from that wait, uses the frame's widths first and the landing error afterwards, and accepts the place only on the second agreeing look. An `std::optional<QPoint>` replaces the minimum-integer sentinel for "nothing asked yet", so `<limits>` gives way to `<optional>`. The first wait stays at 250 ms and the number of steps at 20.

One ordering detail matters. A single-shot timer is inactive while its handler runs, and `resize` can reach `NoteFrame` before it returns. If the next timer were started only after the move, that nested call would see no active restoring and begin a new one with all its steps restored, which could go on without end. So the step starts the timer for its next look before it resizes or moves anything.

The restoring must also end at the right times. If the window leaves the normal state, `NoteFrame` stops the timer, so a later return to normal gets the full 250 ms again. Hiding the form stops it as well, and the `NoteFrame` call made on the next showing begins a new one if it is still needed. `ApplyWindowFlags` gives a shown window a new native window, for which the old requested point means nothing, so it is forgotten there too.

The size has a gap of its own. The restoring resizes the window to the kept normal size, and `SetBounds` records that size, but `SetWindowState` only sets `pendingState_` when code maximises the window. A size the user dragged is therefore probably never recorded on that path. If code set 640 by 480 and the user then dragged the window to 800 by 600, maximising by code and restoring brings it back to 640 by 480. I record the current size in `SetWindowState` when the window is visible, normal and not itself being restored. Recording on every resize would be riskier, because the resize caused by maximising may arrive before the new state is known.

`NormalBounds` has to agree with all this. As soon as `WindowState()` is `wsNormal` it returns `BoundsRect()`, which during a restoring is wherever the frame happens to be. The preview's dock code reads `NormalBounds`, so a wrong answer at that moment can be taken for the user's layout. While a restoring is active I return `normalPos_` with the kept size, falling back to the current width and height if no size was kept. When none is active, the result for a normal window is still `BoundsRect()`.

Two pieces of duplicated code belong to the same job. The frame's widths are computed both in `NoteFrame` and in `FrameMarginsOf`, and the pair of `move` and `setFramePosition` stands in both `SetBounds` and `PlaceOnShow`. The new step needs the widths as well, so `FrameMarginsOf` moves to the top of the file, and a `PlaceFrame` helper takes over the pair together with the comment that explains it. The not-framed check becomes `isNull()` on the margins, which holds exactly when frame and client rectangles are equal.

Tests can pin this down on the offscreen platform. One should resize the shown window's widget directly, maximise and restore through `SetWindowState`, wait for the restoring to finish, and expect the dragged size. Another should call `SetBounds` while the restoring runs and expect `NormalBounds` to give the new rectangle at once and the window to end there. A third should hide and show the form in the middle of a restoring and check that it still ends at its normal place. The contest between two restorings depends on the window manager's timing, so it still has to be checked on a real X11 desktop.

The cost is small. A restoring may now finish slightly later in cases where a late chain happened to find the window already in place, but it stays within the same waits and the same limit of steps. No public signature changes, and callers of `SetBounds`, `SetWindowState` and `NormalBounds` need no adjustment.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/gui/answering.h"
 #include "platform/gui/application.h"
@@ -36,6 +36,114 @@
 constexpr const char* kNormalSize = "zarnikNormalSize";
 void KeepNormalSize(QWidget* w, const QSize& size) { w->setProperty(kNormalSize, size); }
 QSize KeptNormalSize(const QWidget* w) { return w->property(kNormalSize).toSize(); }
+
+// What the window system's frame adds around a window: known once the
+// window has been shown.
+QMargins FrameMarginsOf(const QWidget* w) {
+  const QRect frame = w->frameGeometry(), client = w->geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
+
+// Places the window's frame. Once the window is on the screen, a move
+// places its client area where asked on some window managers, so that the
+// frame lands above and left of it and a stored place creeps by the frame
+// on every round trip: the frame itself is placed.
+void PlaceFrame(QWidget* w, const QPoint& at) {
+  w->move(at);
+  if (QWindow* window = w->windowHandle(); window && w->isVisible()) window->setFramePosition(at);
+}
+
+// Puts the frame of a restored window back at its normal place. The window
+// system moves a window asynchronously, so this takes several steps, each
+// looking where the last one brought the frame. A form has at most one of
+// these, a child of the object that owns its connections: two at work would
+// each take the other's moves for the answer to their own.
+class FrameRestore : public QTimer {
+ public:
+  explicit FrameRestore(QObject* owner) : QTimer(owner) { setSingleShot(true); }
+
+  // The owner's one, or nullptr while it has none.
+  static FrameRestore* Of(const QObject* owner) {
+    if (!owner) return nullptr;
+    for (QObject* child : owner->children())
+      if (auto* restore = dynamic_cast<FrameRestore*>(child)) return restore;
+    return nullptr;
+  }
+  static bool Active(const QObject* owner) {
+    const FrameRestore* restore = Of(owner);
+    return restore && restore->isActive();
+  }
+  static void Drop(const QObject* owner) {
+    if (FrameRestore* restore = Of(owner)) restore->stop();
+  }
+  // The window was placed by other means: where it lands now says nothing
+  // about the place asked for last.
+  static void Forget(const QObject* owner) {
+    if (FrameRestore* restore = Of(owner)) {
+      restore->asked_.reset();
+      restore->settled_ = false;
+    }
+  }
+
+  void Begin() {
+    steps_ = kSteps;
+    settled_ = false;
+    asked_.reset();
+    start(kNormalForMs);
+  }
+
+  // One step for a window that is shown normal. True when the restoring is
+  // over: the frame stayed at the place, the window at its kept size, or
+  // the steps are used up. Otherwise the next step is due.
+  bool Step(QWidget* w, const QPoint& at, bool frameless) {
+    // The client area's place comes from the frame's widths once the window
+    // system knows the normal frame (a frame position would be taken as the
+    // client area's while the maximised frame is what it knows); a window
+    // without a frame has its client area there.
+    const QMargins margins = FrameMarginsOf(w);
+    const bool framed =
+        !margins.isNull() || frameless || QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (!framed && steps_ > 0) {
+      --steps_;
+      settled_ = false;
+      start(kFrameWaitMs);
+      return false;
+    }
+    // There (and at its size) twice in a row: the moves from now on are the
+    // window's own. The toolkit may still shift a new window by its frame
+    // once it learns the frame's widths.
+    const QPoint landed = w->frameGeometry().topLeft();
+    const QSize size = KeptNormalSize(w);
+    const bool sized = !size.isValid() || size == w->size();
+    const bool there = landed == at && sized;
+    if ((there && settled_) || steps_ <= 0) return true;
+    --steps_;
+    settled_ = there;
+    // Started before the window is touched: the form is told of the resize
+    // at once and would begin anew if no step were due.
+    start(kMoveWaitMs);
+    if (there) return false;
+    if (!sized) w->resize(size);
+    // First the client area's place from the frame's widths; when that did
+    // not bring the frame there, the place asked for is corrected by how far
+    // the frame landed from the last one asked (a native window may take the
+    // place asked for as its frame's).
+    asked_ = asked_ ? at - (landed - *asked_) : at + QPoint(margins.left(), margins.top());
+    if (QWindow* window = w->windowHandle()) window->setPosition(*asked_);
+    return false;
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  static constexpr int kNormalForMs = 250;  // normal for this long before the first step
+  static constexpr int kFrameWaitMs = 100;
+  static constexpr int kMoveWaitMs = 150;
+
+  int steps_ = 0;
+  bool settled_ = false;  // the last step found the window in its place
+  std::optional<QPoint> asked_;
+};
 }  // namespace
 
 namespace {
@@ -156,12 +264,9 @@
   }
   w->resize(std::max(0, width), std::max(0, height));
   if (FixedSize()) ApplySizeLimits();
-  w->move(left, top);
-  // Once the window is on the screen, a move places its client area where
-  // asked on some window managers, so that the frame lands above and left
-  // of it and a stored place creeps by the frame on every round trip: the
-  // frame itself is placed.
-  if (QWindow* window = w->windowHandle(); window && w->isVisible()) window->setFramePosition(QPoint(left, top));
+  // A restoring under way goes on to the new place.
+  FrameRestore::Forget(context_);
+  PlaceFrame(w, QPoint(left, top));
   normalPos_ = {left, top};
   KeepNormalSize(w, QSize(std::max(0, width), std::max(0, height)));
   DoResize();
@@ -191,53 +296,28 @@
   // it has stayed normal for a moment (a new native window may pass
   // through the normal state on its way to being maximised again); until
   // then the moves of the restoring are not its normal place.
-  if (pendingState_ != wsNormal && WindowState() == wsNormal) {
-    // The client area's place comes from the frame's widths once the
-    // window system knows the normal frame (a frame position would be
-    // taken as the client area's while the maximised frame is what it
-    // knows); a window without a frame has its client area there.
-    auto place = [this](const auto& self, int tries, int settled, QPoint asked) -> void {
-      QWidget* shown = Handle();
-      if (pendingState_ == wsNormal || !shown->isVisible() || WindowState() != wsNormal) return;
-      QWindow* window = shown->windowHandle();
-      if (!window) return;
-      const QRect frame = shown->frameGeometry(), client = shown->geometry();
-      const bool framed =
-          frame != client || borderStyle_ == bsNone || QGuiApplication::platformName() == QLatin1String("offscreen");
-      if (!framed && tries > 0) {
-        QTimer::singleShot(100, context_, [self, tries, asked] { self(self, tries - 1, 0, asked); });
-        return;
-      }
-      // There (and at its size) twice in a row: the moves from now on are
-      // the window's own. The toolkit may still shift a new window by its
-      // frame once it learns the frame's widths.
-      const QPoint at(normalPos_.X, normalPos_.Y);
-      const QSize size = KeptNormalSize(shown);
-      const bool there = frame.topLeft() == at && (!size.isValid() || size == shown->size());
-      if ((there && settled > 0) || tries <= 0) {
-        pendingState_ = wsNormal;
-        return;
-      }
-      if (!there) {
-        if (size.isValid() && size != shown->size()) shown->resize(size);
-        // First the client area's place from the frame's widths; when that
-        // did not bring the frame there, the place asked for is corrected
-        // by how far the frame landed from the last one asked (a native
-        // window may take the place asked for as its frame's).
-        asked = asked.x() == std::numeric_limits<int>::min() ? at + (client.topLeft() - frame.topLeft())
-                                                             : at - (frame.topLeft() - asked);
-        window->setPosition(asked);
-      }
-      QTimer::singleShot(150, context_, [self, tries, there, asked] { self(self, tries - 1, there ? 1 : 0, asked); });
-    };
-    QTimer::singleShot(250, context_, [place] {
-      place(place, 20, 0, QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
-    });
-  }
-  const QRect frame = w->frameGeometry(), client = w->geometry();
-  if (frame == client) return;  // not framed (yet)
-  const TRect widths{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom()};
+  if (pendingState_ != wsNormal) {
+    FrameRestore* restore = FrameRestore::Of(context_);
+    if (WindowState() != wsNormal) {
+      // Not restored after all: the next time begins from the start.
+      FrameRestore::Drop(context_);
+    } else if (!restore) {
+      restore = new FrameRestore(context_);
+      QObject::connect(restore, &QTimer::timeout, context_, [this, restore] {
+        QWidget* shown = Handle();
+        if (pendingState_ == wsNormal || !shown->isVisible() || WindowState() != wsNormal) return;
+        if (!shown->windowHandle()) return;
+        if (restore->Step(shown, QPoint(normalPos_.X, normalPos_.Y), borderStyle_ == bsNone)) pendingState_ = wsNormal;
+      });
+      restore->Begin();
+    } else if (!restore->isActive()) {
+      // The moves of a restoring under way come here too and start no other.
+      restore->Begin();
+    }
+  }
+  const QMargins margins = FrameMarginsOf(w);
+  if (margins.isNull()) return;  // not framed (yet)
+  const TRect widths{margins.left(), margins.top(), margins.right(), margins.bottom()};
   if (frameKnown_ && widths == knownFrame_) return;
   frameKnown_ = true;
   knownFrame_ = widths;
@@ -269,7 +349,13 @@
 
 TRect TForm::NormalBounds() const {
   const QWidget* w = Handle();
-  if (WindowState() == wsNormal) return BoundsRect();
+  if (WindowState() == wsNormal) {
+    if (!FrameRestore::Active(context_)) return BoundsRect();
+    // Still on its way back: where it is now is not its normal place.
+    QSize size = KeptNormalSize(w);
+    if (!size.isValid()) size = w->size();
+    return Bounds(normalPos_.X, normalPos_.Y, size.width(), size.height());
+  }
   QRect r = w->normalGeometry();
   if (!r.isValid()) r = w->geometry();
   // The toolkit's normal position is the frame's only until the window has
@@ -345,6 +431,8 @@
   }
   w->show();
   normalPos_ = normalAt;
+  // What the old native window was asked for says nothing about the new one.
+  FrameRestore::Forget(context_);
   if (kept) {
     w->setWindowState(w->windowState() | kept);
     pendingState_ = wsMaximized;
@@ -363,13 +451,6 @@
 }
 
 namespace {
-// What the window system's frame adds around a window: known once the
-// window has been shown.
-QMargins FrameMarginsOf(const QWidget* w) {
-  const QRect frame = w->frameGeometry(), client = w->geometry();
-  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-          frame.bottom() - client.bottom()};
-}
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 }  // namespace
 
@@ -400,8 +481,7 @@
   const TRect on = other ? ToRect(other->Handle()->frameGeometry()) : ToRect(area);
   const TPoint at = CentredFramePos(on, frameWidth, frameHeight, ToRect(area));
   // The position is the frame's, as SetBounds places it.
-  w->move(at.X, at.Y);
-  if (QWindow* window = w->windowHandle(); window && w->isVisible()) window->setFramePosition(QPoint(at.X, at.Y));
+  PlaceFrame(w, QPoint(at.X, at.Y));
   normalPos_ = at;
 }
 
@@ -448,6 +528,8 @@
   } else {
     if (OnHide && Handle()->isVisible()) OnHide(this);
     TControl::SetVisible(false);
+    // Shown again, the window is placed anew: a restoring begins again then.
+    FrameRestore::Drop(context_);
     if (inFront_) {
       inFront_ = false;
       Handle()->setWindowModality(Qt::NonModal);
@@ -506,7 +588,13 @@
   // Maximised by code, perhaps before the window manager has mapped it:
   // the normal place it keeps may be the client area's, so the frame's is
   // put back when the window is restored.
-  if (s == wsMaximized) pendingState_ = wsMaximized;
+  if (s == wsMaximized) {
+    // The size it comes back to is the one it has now, which the user may
+    // have given it since code last did.
+    if (Handle()->isVisible() && WindowState() == wsNormal && pendingState_ == wsNormal)
+      KeepNormalSize(Handle(), Handle()->size());
+    pendingState_ = wsMaximized;
+  }
   Qt::WindowStates q = s == wsMaximized   ? Qt::WindowMaximized
                        : s == wsMinimized ? Qt::WindowMinimized
                                           : Qt::WindowNoState;
